When a plan lists three or more park blocks next to each other along X, only the first two get built. The roads inside the run are still left out, so the rest of the run is bare ground with no pavement, lawn or trees. Such a run should come out as one continuous park that covers all its blocks and is furnished along its whole length, not just around one fountain. Parks of one or two blocks must keep their present layout and draw the same random numbers, so that cities without longer runs stay as they are.

The fault lies in a disagreement between two places that decide what counts as a joined park. The constructor compares every park with every other park, and its condition is q[1] == p[1] && q[0] == p[0] + 1. That condition holds for each neighbouring pair along X, however long the run is. In blocks(), a park is skipped if there is another park to its west, and the westernmost one is passed to parkBlock() with a span of 2 or 1 and nothing larger.

For one or two blocks the two rules agree. For three they do not. The comment in blocks() even says that a run may be at most two blocks long, but nothing in the loop enforces that limit. The third block takes the same continue as the second, although the park that was drawn does not reach it.

Take a plan with five columns, a 50 m pitch, 8 m roads and 3 m pavements, and parks at (1,1), (2,1) and (3,1). The grid is centred on the origin, so the three block centres lie at x = -50, 0 and 50. Today the span is 2, the park's centre is at x = -25 and its half width is 21 + 25 = 46 m. Its slab therefore reaches from -71 to 21. From 21 to 71 there is neither park nor inner road, only whatever ground lies underneath.

The simplest part of the cure is in blocks(): starting at the westernmost park, I count eastwards for as long as the next block is inside the grid and is a park, and I pass that count as the span. The existing skip then becomes correct as it stands, because every skipped block really is covered by the park drawn from its western end.

The placement arithmetic in parkBlock() already copes with this. The centre moves by (span - 1) * plan_.pitch / 2, and the half width probably grows by the same term, as its comment says. In the example a span of 3 gives a centre at x = 0 and a half width of 71 m, so the slab runs from -71 to 71. That is exactly the space between the two roads that remain at x = -75 and x = 75. Only the comment needs to change there, since it speaks of a double park alone.

I considered the opposite repair, which would split a long run into pairs and keep a road between them. The constructor would then need a pairing rule of its own in place of its plain neighbour test, and blocks() would have to repeat that rule exactly. It would also bring back roads that such a plan leaves out today. Joining the whole run takes the constructor's existing decision as the right one and makes the blocks follow it, so the road network does not change.

Stretching the slab is not enough, though. The fountain, the benches, the kiosks, the path along Z, the tower spot and the two lamps are all placed around the park's centre. A lawn 136 m long would have its furnishings crowded into the middle and only trees towards the ends. I therefore divide the lawn into equal sections, one for every two blocks begun, and give each section the full set. The count is (span + 1) / 2, which is 1 for spans 1 and 2, and 2 for spans 3 and 4.

In the example the lawn's half length is 71 - 3 = 68 m, so each section has a half length of 34 m and the section middles lie at -34 and 34. Since the park's centre is at x = 0, the fountains stand at those positions. The kiosks are 14 m to either side of each fountain, one on each side of the path along X, and the tower spots are at x = -26 and 42, each 12 m from the middle along Z.

Parks of one or two blocks must not move. With one section, the middle is the half length minus itself, which is exactly 0, and dividing by 1 changes nothing. All offsets therefore reduce to the present values, including the kiosk distance, which is the smaller of the half length minus 4 and 14. The order of the children also stays the same: path, fountain, benches, kiosks, trees, then lamps.

The tree loop needs the most care, because it draws random numbers and any change in the number of draws alters everything generated afterwards. Each try still draws x and z before any test, and draws the kind only once the point has been accepted. The test for the path along X stays a plain check on z. The tests for the path along Z and for the fountain now run over all section middles, and the test against the kiosk and tower spots runs over the spots of all sections. For a single section these accept and reject exactly the same points as before.

The limit of 400 tries also has to grow, because a long run asks for more trees: three blocks want 42, and the number keeps rising with the span. I tie the limit to the number of sections and not to the span. A double park then keeps its 400 tries, so even one too small to hold its trees stops after the same number of draws. The example park gets 800.

Some effects are visible for plans with long runs, and they are intended. A run of three records two tower spots where it records one today, so the later levels probably get one more tower there. The kiosk numbering moves on by two more, and the blocks built after the park get different random values. The recorded tower position is still the park's centre plus the offset within the park, so it stays a city position.

No new member is needed, which suits a change confined to this file: parkBlock() already takes the span as an int, and towerSpots_ already holds any number of entries. The list of spots to avoid becomes a std::vector, because its length now depends on the sections. I also correct the comment on the road graph, which mentions only a double park, although the missing links keep cars out of longer ones too.

A test should write a plan with three parks in a row and check that there is a single park object with a pavement 142 m wide, two fountains, four kiosks and two tower spots. It should also check that no tree stands within 3.5 m of the middle of any path. A second test should compare the full text for plans with a single and a double park before and after the change, since identical output is the strongest evidence that the random sequence is untouched. A run that ends at the last column is worth including, because there the count has to stop at plan_.cols.

@@ -142,12 +142,14 @@
 // A seed of 0 is replaced by 1 because xorshift maps zero to zero and every draw would then be 0.
 Writer::Writer(const Plan& plan, bool withRig)
     : plan_(plan), withRig_(withRig), state_(plan.seed ? plan.seed : 1) {
-    // Two-block parks drop the road between their blocks.
+    // Parks side by side along X are laid out as one, so the roads between their blocks go.
     for (const auto& p : plan_.parkBlocks) {
         for (const auto& q : plan_.parkBlocks) {
             // The road between two blocks side by side runs along the eastern block's western
             // edge. For parks at (2,1) and (3,1) that is the link from node (3,1) to node (3,2).
-            // Parks that touch along Z keep the road between them.
+            // Parks that touch along Z keep the road between them. Every neighbouring pair counts,
+            // so a run of three loses both its inner roads; blocks() must join the same blocks, or
+            // ground with neither road nor park is left over.
             if (q[1] == p[1] && q[0] == p[0] + 1) {
                 const int a = nodeIndex(q[0], p[1]), b = nodeIndex(q[0], p[1] + 1);
                 // Stored with the smaller index first, the same order linkDropped() uses for its
@@ -529,8 +531,9 @@
 
 J Writer::parkBlock(int col, int row, int span) {
     V3 c = blockCentre(col, row);
-    // A double park is centred on the dropped road: with a 50 m pitch the centre moves 25 m east
-    // and the half width along X grows by the same 25 m. With a span of 1 both terms vanish.
+    // The span is the number of blocks in the run, and (col, row) is the westernmost of them. With
+    // a 50 m pitch each further block moves the centre 25 m east and adds the same 25 m to the half
+    // width along X. With a span of 1 both terms vanish.
     c[0] += (span - 1) * plan_.pitch / 2;
     const float hx = slabHalf() + (span - 1) * plan_.pitch / 2, hz = slabHalf();
     J park = object("park", c);
@@ -543,43 +546,65 @@
     children.push_back(
         box("lawn", {0, 0.08f, 0}, {2 * (hx - s), 0.16f, 2 * (hz - s)}, kGrass, false));
     children.push_back(box("path x", {0, 0.085f, 0}, {2 * (hx - s), 0.17f, 3}, kPath, false));
-    children.push_back(box("path z", {0, 0.085f, 0}, {3, 0.17f, 2 * (hz - s)}, kPath, false));
-    children.push_back(instance("city/fountain", {0, 0.17f, 0}));
-    for (float x : {-9.0f, 9.0f}) {
-        children.push_back(instance("city/bench", {x, 0.17f, 2.6f}, 180));
-        children.push_back(instance("city/bench", {x, 0.17f, -2.6f}, 0));
-    }
-    // Kiosks by the paths, and a rocket tower on the lawn for the later worlds.
-    const float kx = std::min(hx - s - 4, 14.0f), kz = 7.0f;
-    // Spots that trees must avoid, as offsets from the park's centre. The first two hold the
-    // kiosks, the next two mirror them and stay open, and the last is the tower's.
-    const std::array<std::array<float, 2>, 5> clear{
-        {{-kx, kz}, {kx, -kz}, {-kx, -kz}, {kx, kz}, {8.0f, 12.0f}}};
-    children.push_back(kiosk(-kx, kz, 180));
-    children.push_back(kiosk(kx, -kz, 0));
-    // Stored as a city position, not an offset, because enemies() places the tower outside this
-    // park's object.
-    towerSpots_.push_back({c[0] + clear[4][0], kKerb, c[2] + clear[4][1]});
-    // Trees scattered over the lawn, clear of the paths, the fountain, the kiosks and the tower.
+    // A park of one or two blocks is furnished once, round its centre. A longer one is divided
+    // into equal sections, one for every two blocks begun, and each gets the full set. Three blocks
+    // with a 50 m pitch, an 8 m road and a 3 m pavement have a lawn 136 m long, which makes two
+    // sections with their middles 34 m either side of the centre.
+    const int sections = (span + 1) / 2;
+    const float sectionHalf = (hx - s) / static_cast<float>(sections);
+    // Offsets along X from the park's centre. A single section gives exactly 0.
+    std::vector<float> middles;
+    for (int i = 0; i < sections; ++i)
+        middles.push_back(static_cast<float>(2 * i + 1) * sectionHalf - (hx - s));
+    const float kx = std::min(sectionHalf - 4, 14.0f), kz = 7.0f;
+    // Spots that trees must avoid, as offsets from the park's centre.
+    std::vector<std::array<float, 2>> clear;
+    for (float mx : middles) {
+        children.push_back(box("path z", {mx, 0.085f, 0}, {3, 0.17f, 2 * (hz - s)}, kPath, false));
+        children.push_back(instance("city/fountain", {mx, 0.17f, 0}));
+        for (float x : {-9.0f, 9.0f}) {
+            children.push_back(instance("city/bench", {mx + x, 0.17f, 2.6f}, 180));
+            children.push_back(instance("city/bench", {mx + x, 0.17f, -2.6f}, 0));
+        }
+        // Kiosks by the paths, in two opposite quarters. The mirrored spots in the other two
+        // quarters are kept clear as well and stay open.
+        children.push_back(kiosk(mx - kx, kz, 180));
+        children.push_back(kiosk(mx + kx, -kz, 0));
+        for (float x : {mx - kx, mx + kx}) {
+            clear.push_back({x, kz});
+            clear.push_back({x, -kz});
+        }
+        // A rocket tower on the lawn for the later worlds. Stored as a city position, not an
+        // offset, because enemies() places the tower outside this park's object.
+        const std::array<float, 2> tower{mx + 8.0f, 12.0f};
+        clear.push_back(tower);
+        towerSpots_.push_back({c[0] + tower[0], kKerb, c[2] + tower[1]});
+    }
+    // Trees scattered over the lawn, clear of the paths, the fountains, the kiosks and the towers.
     int placed = 0;
-    // Random points are tried until 14 trees per block stand. The limit of 400 tries ends the loop
-    // in a park too small to hold them, which then simply gets fewer.
-    for (int tries = 0; tries < 400 && placed < 14 * span; ++tries) {
+    // Random points are tried until 14 trees per block stand. The limit of 400 tries per section
+    // ends the loop in a park too small to hold them, which then simply gets fewer. It does not
+    // follow the span, as that would change the draws of a cramped double park.
+    for (int tries = 0; tries < 400 * sections && placed < 14 * span; ++tries) {
         const float x = rnd(-(hx - s - 2), hx - s - 2), z = rnd(-(hz - s - 2), hz - s - 2);
         // The paths are 3 m wide, so 3.5 m from their middle leaves 2 m between a trunk and the
         // path's edge.
-        if (std::fabs(x) < 3.5f || std::fabs(z) < 3.5f || std::hypot(x, z) < 8) continue;
-        bool onSpot = false;
+        bool blocked = std::fabs(z) < 3.5f;
+        for (float mx : middles)
+            blocked = blocked || std::fabs(x - mx) < 3.5f || std::hypot(x - mx, z) < 8;
         for (const auto& spot : clear)
-            onSpot = onSpot || std::hypot(x - spot[0], z - spot[1]) < 4;
-        if (onSpot) continue;
+            blocked = blocked || std::hypot(x - spot[0], z - spot[1]) < 4;
+        if (blocked) continue;
         const char* kind = rnd() < 0.4f ? "city/pine" : "city/tree";
         children.push_back(instance(kind, {x, 0.16f, z}));
         ++placed;
     }
     const char* lamp = plan_.look.night ? "city/street_light_lit" : "city/street_light";
-    children.push_back(instance(lamp, {0, kKerb, hz - 0.5f}, 0));
-    children.push_back(instance(lamp, {0, kKerb, -(hz - 0.5f)}, 180));
+    // A pair of lamps per section, at the two ends of its path along Z.
+    for (float mx : middles) {
+        children.push_back(instance(lamp, {mx, kKerb, hz - 0.5f}, 0));
+        children.push_back(instance(lamp, {mx, kKerb, -(hz - 0.5f)}, 180));
+    }
     park["children"] = children;
     return park;
 }
@@ -662,10 +687,15 @@
     for (int r = 0; r < plan_.rows; ++r) {
         for (int c = 0; c < plan_.cols; ++c) {
             if (isPark(c, r)) {
-                // Any park with another to its west is skipped here, so a run of parks along X may
-                // be at most two blocks long.
-                if (c > 0 && isPark(c - 1, r)) continue;  // drawn with its western half
-                children.push_back(parkBlock(c, r, c + 1 < plan_.cols && isPark(c + 1, r) ? 2 : 1));
+                // A run of parks along X is drawn as one park from its westernmost block, so any
+                // park with another to its west is already covered.
+                if (c > 0 && isPark(c - 1, r)) continue;
+                // The constructor has dropped every road inside the run, so the span has to take in
+                // all of its blocks.
+                int span = 1;
+                while (c + span < plan_.cols && isPark(c + span, r))
+                    ++span;
+                children.push_back(parkBlock(c, r, span));
             } else if (isParking(c, r)) {
                 children.push_back(parkingBlock(c, r));
             } else if (isPlaza(c, r)) {
@@ -777,7 +807,7 @@
     }
     J links = J::array();
     // The graph takes a flat list in which every two numbers form one road. Dropped roads are
-    // already missing from links_, so cars never drive through a double park.
+    // already missing from links_, so cars never drive through a park of several blocks.
     for (auto [a, b] : links_) {
         links.push_back(a);
         links.push_back(b);
